The scan and batch tests of the locator check too little. The block search test compares only the kind and the track, and it accepts either gap result for any time between tracks. The batch test compares `zeruLocateBatch` only with `zeruLocate`, so a mistake that both share passes. I want single and batched lookups held to an independent reading of the track and point tables, including position, elevation and the bridged-or-not decision. The earlier point inside a long track and opposite neighbouring points should also get direct checks. No existing check may become weaker.

The block search test works out the expected track from the track table, and that part is sound. It stops there, though. For a time between tracks that no track holds, it asserts only the track before the gap and that the kind is `zeruLocAcrossGap` or `zeruLocLargeGap`, so a locator that always refused to bridge would pass. It also never looks at the position, the elevation or the reason.

The data of that test hides errors as well. Both points of track k lie at longitude `0.001 * k` with elevation 0, so a wrong weight between the two points has no effect on the result. A check of the blend needs tracks that move and climb.

The batch test has a different weakness. Each batch result is compared field by field with `db.at(times[k])`, which is `zeruLocate`. That proves the two entry points agree, but not that either is right, because they probably share much of their search and blend code.

The remedy is one expected answer, computed in the plainest way and used by all of these tests. `plainScan` walks the tracks up to the last one that starts by t. It notes the last one that holds t and the one with the latest end. If none holds t, it looks at the facing end points and applies `zeruGapSecondsLimit` and `zeruGapMetresLimit` from the header. If one holds t, it walks every point of that track.

I considered leaving the scan inside the block search test and writing a second one for the batches. That would give two copies of the overlap rules, and they could drift apart. I also considered storing tables of expected output, but a table recorded from the program only repeats what the program does. A scan that reads `view.tracks` and `view.points` directly stays independent of the locator and works for any database a test builds.

Comparing longitudes is enough because every point lies on the equator. The expected longitude is linear in time, whereas the program may blend vectors. For the short steps in these tracks the two differ by far less than the tolerance of 2e-7 degrees, which the hand-worked rows already use. The packed position is unpacked and held to the same longitude, so `packed` and `latLon` cannot disagree unnoticed.

For elevation I allow a little over one centimetre, because the scan does not round and I don't want it to dictate how the program does. The exact values stay in the hand-worked rows. For the error estimate the scan checks only the sign: negative across a gap and not negative in a track. The hand-worked rows keep the magnitudes.

Some times cannot be foretold fully. The batch data shuffles the inner points of some tracks, and track 50 jumps from longitude 0 to 180. For such a track a binary search may land anywhere, or the blend may not exist. The scan then sets `known` to false and `agrees` checks only the track, which the header defines for the bad cases too. Two points with the same time are treated the same way. Since the nested data can contain a track of length 0, the block search test keeps its own assertion on the kind, so nothing it checks today is lost.

Take the first hand-worked track, with points at T, T + 100 and T + 200 and elevations 100, 200 and 300. At T + 25 the scan expects longitude 0.0025 and elevation 125. The present rows sample that track at T, T + 50 and T + 200 only, so a blend that was wrong away from the middle would go unseen. Sweeping each second of the small database closes that, and a new row pins the inner point at T + 100 to elevation 200 and error 5.

Now take two neighbouring nested tracks, numbers 10 and 11, with 30 seconds between them. The first now ends at longitude 0.0105 and the next starts at 0.011, which is about 56 metres. The present test accepts `zeruLocLargeGap` there, while the new one requires `zeruLocAcrossGap` and a longitude between the two. The end offset of 0.0005 degrees also keeps facing distances clear of the 5000 metre limit: 45 tracks apart gives about 4948 metres, and 46 gives about 5059.

The `point` field needs some care. The header calls it the earlier point, but does not say whether it counts from the track or from the whole table. In a database with one track the two are the same, so I check it there, on tracks of 2 to 500 points with uneven time steps. I leave out the track's last time for that field, because an implementation may reasonably name either of the final two points.

Opposite points deserve a direct case, because today they appear only inside the random batch data, where the result is compared with itself. Halfway between longitudes 0 and 180 the two vectors cancel, so I expect `zeruLocBadBlend` with point 0 and a reason that begins as the header promises. In the same database, a short gap between coincident points must be bridged and a short gap across the globe must not be.

For batches, the existing test gains the scan comparison next to its bit-for-bit checks, and its larger sizes also carry time 0 and the largest 32-bit time. A second batch test shuffles every second of a nested database and places it in batches of random size. There the results are compared with the scan alone, so it does not depend on `zeruLocate` at all.

The cost is modest. The longest sweeps cover some tens of thousands of times, each with a scan of a few hundred records. `agrees` returns an `AssertionResult`, so a failure names the field that differs, and the caller adds the time. The sweeps stop at the first mismatch instead of printing thousands of lines.

@@ -1,6 +1,6 @@
 // Placing times in small databases: every result case, the gap limits at
-// their edges, overlapping and nested tracks, and the block search against a
-// plain scan of the track table.
+// their edges, overlapping and nested tracks, and single and batched lookups
+// against a plain scan of the track and point tables.
 //
 // Points lie on the equator, where the chord between longitudes a and b
 // is 2 sin(|b - a| / 2): positions and errors below are worked out by hand.
@@ -46,6 +46,111 @@
 const char* const before = "unknown (Time before the first track)";
 const char* const after = "unknown (Time after the last track)";
 const char* const largeGap = "unknown (Between tracks, large gap)";
+
+// What a plain scan of the tables expects for one time. `known` is false in
+// a track whose point times repeat or run back, and at a step of a degree or
+// more: only the track is certain there.
+struct foretold {
+  int kind, track;
+  bool known;
+  double lon;        // located: degrees
+  double elevation;  // located: centimetres, not rounded
+};
+
+double longitude(tzPacked position) {
+  double latLon[2] = {0, 0};
+  tzPackedToLatLon(tzDefaultEllipsoid(), position, 0, latLon);
+  return latLon[1] / degree;
+}
+
+void blend(const gpsLoc& a, const gpsLoc& b, std::uint32_t t, foretold* want) {
+  const double w = a.time == b.time ? 0 : double(t - a.time) / (b.time - a.time);
+  const double from = longitude(a.position);
+  want->lon = from + w * (longitude(b.position) - from);
+  want->elevation = a.elevation + w * (double(b.elevation) - a.elevation);
+}
+
+foretold plainScan(const zeruView& view, std::uint32_t t) {
+  int holder = -1, lastStart = -1, gapFrom = -1;
+  std::uint32_t latest = 0;
+  for (int k = 0; k < view.trackCount && view.tracks[k].startTime <= t; ++k) {
+    const std::uint32_t end = view.tracks[k].endTime;
+    lastStart = k;
+    if (end >= t) holder = k;
+    if (end >= latest) latest = end, gapFrom = k;
+  }
+  if (lastStart < 0) return {zeruLocBeforeFirst, -1, true, 0, 0};
+  if (holder < 0 && lastStart == view.trackCount - 1) return {zeruLocAfterLast, -1, true, 0, 0};
+  if (holder < 0) {
+    foretold want{zeruLocLargeGap, gapFrom, true, 0, 0};
+    const gpsLoc& a = zeruTrackPoints(&view, gapFrom)[view.tracks[gapFrom].pointCount - 1];
+    const gpsLoc& b = *zeruTrackPoints(&view, lastStart + 1);
+    const double apart = metres(std::fabs(longitude(b.position) - longitude(a.position)));
+    if (b.time - a.time < zeruGapSecondsLimit && apart < zeruGapMetresLimit) {
+      want.kind = zeruLocAcrossGap;
+      blend(a, b, t, &want);
+    }
+    return want;
+  }
+  foretold want{zeruLocInTrack, holder, true, 0, 0};
+  const gpsLoc* points = zeruTrackPoints(&view, holder);
+  const int count = view.tracks[holder].pointCount;
+  int j = 0;
+  for (int i = 1; i < count; ++i) {
+    if (points[i].time <= points[i - 1].time) want.known = false;
+    if (points[i].time <= t) j = i;
+  }
+  const gpsLoc& next = points[std::min(j + 1, count - 1)];
+  if (std::fabs(longitude(next.position) - longitude(points[j].position)) >= 1) want.known = false;
+  if (want.known) blend(points[j], next, t, &want);
+  return want;
+}
+
+// Whether a result is the one the scan expects; a failure names the field.
+::testing::AssertionResult agrees(const zeruLocation& where, const foretold& want) {
+  if (where.track != want.track)
+    return ::testing::AssertionFailure() << "track " << where.track << ", not " << want.track;
+  if (!want.known) return ::testing::AssertionSuccess();
+  if (where.kind != want.kind)
+    return ::testing::AssertionFailure() << "kind " << where.kind << ", not " << want.kind;
+  const std::string reason = want.kind == zeruLocBeforeFirst ? before
+                             : want.kind == zeruLocAfterLast ? after
+                             : want.kind == zeruLocLargeGap  ? largeGap
+                                                             : "";
+  if (reason != (where.reason ? where.reason : ""))
+    return ::testing::AssertionFailure() << "reason " << where.reason;
+  if (!zeruLocated(where)) return ::testing::AssertionSuccess();
+  double unpacked[2] = {9, 9};
+  tzPackedToLatLon(tzDefaultEllipsoid(), where.packed, 0, unpacked);
+  const double* const both[] = {where.latLon, unpacked};
+  for (const double* latLon : both)
+    if (!(std::fabs(latLon[0]) <= 1e-9 && std::fabs(latLon[1] / degree - want.lon) <= 2e-7))
+      return ::testing::AssertionFailure() << "longitude " << latLon[1] / degree << ", not " << want.lon;
+  if (!(std::fabs(where.elevation - want.elevation) <= 1.001))  // rounded either way
+    return ::testing::AssertionFailure() << "elevation " << where.elevation << ", not " << want.elevation;
+  if ((where.error < 0) != (where.kind == zeruLocAcrossGap))
+    return ::testing::AssertionFailure() << "error " << where.error << " has the wrong sign";
+  return ::testing::AssertionSuccess();
+}
+
+// Every time from just before the first to just after the last.
+void sweep(const located& db) {
+  const zeruFileHdr* header = db.view.header;
+  for (std::uint32_t t = header->startTime - 1; t <= header->endTime + 1; ++t)
+    ASSERT_TRUE(agrees(db.at(t), plainScan(db.view, t))) << t;
+}
+
+// Short tracks with a long one now and then, each moving and climbing.
+std::vector<std::vector<gpsLoc>> nestedTracks(std::mt19937& random, int count) {
+  std::vector<std::vector<gpsLoc>> tracks;
+  std::uint32_t start = 1000;
+  for (int k = 0; k < count; ++k) {
+    start += random() % 60;  // equal starts happen
+    const std::uint32_t length = random() % 8 == 0 ? 2000 + random() % 3000 : random() % 100;
+    tracks.push_back({at(0.001 * k, 10 * k, start), at(0.001 * k + 0.0005, 10 * k + 100, start + length)});
+  }
+  return tracks;
+}
 
 }  // namespace
 
@@ -74,6 +179,7 @@
       {"one second early", T - 1, zeruLocBeforeFirst, -1, 0, 0, 0, before},
       {"the first time", T, zeruLocInTrack, 0, 0, 100, 5, nullptr},
       {"halfway between two points", T + 50, zeruLocInTrack, 0, 0.005, 150, 5 + metres(0.01) / 8, nullptr},
+      {"a point inside a track", T + 100, zeruLocInTrack, 0, 0.01, 200, 5, nullptr},
       {"a track's last point", T + 200, zeruLocInTrack, 0, 0.02, 300, 5, nullptr},
       {"across the 3599 s gap: error times -5", T + 2000, zeruLocAcrossGap, 0, 0.02 + 0.0448 * w, 350,
        -5 * (5 + metres(0.0448) * 0.25 * (1 - w)), nullptr},
@@ -99,6 +205,7 @@
     EXPECT_EQ(where.elevation, r.elevation);
     EXPECT_NEAR(where.error, r.error, 0.01);  // centimetres: the packed steps
   }
+  sweep(db);
 }
 
 // An all-day logger track and shorter tracks inside it. A time inside any
@@ -139,6 +246,40 @@
   // Across the gap after track 0 the blend runs from 0's last point.
   const zeruLocation gap = db.at(T + 11000);
   EXPECT_NEAR(gap.latLon[1] / degree, 0.11, 2e-7);
+  sweep(db);
+}
+
+// One track with uneven time steps: the earlier point of every time before
+// the last point's, and the blend from it.
+TEST(Locate, TheEarlierPointInALongTrack) {
+  std::mt19937 random(5);
+  for (int count : {2, 3, 16, 17, 500}) {
+    SCOPED_TRACE(count);
+    std::vector<gpsLoc> run;
+    std::uint32_t t = 1000;
+    for (int j = 0; j < count; ++j, t += 1 + random() % (j % 50 == 0 ? 5000 : 20))
+      run.push_back(at(0.0003 * j, int(random() % 1000), t));
+    const std::vector<std::vector<gpsLoc>> tracks{run};
+    const located db(tracks);
+    for (int j = 0; j + 1 < count; ++j)
+      for (std::uint32_t s = run[j].time; s < run[j + 1].time; ++s) ASSERT_EQ(db.at(s).point, j) << s;
+    sweep(db);
+  }
+}
+
+// Opposite points have no blend in a track, and no bridge across a gap.
+TEST(Locate, OppositePoints) {
+  const std::vector<std::vector<gpsLoc>> tracks{
+      {at(0, 0, 1000), at(180, 0, 1100)}, {at(180, 0, 1600), at(180, 0, 1700)}, {at(0, 0, 2000)}};
+  const located db(tracks);
+  const zeruLocation bad = db.at(1050);
+  EXPECT_EQ(bad.kind, zeruLocBadBlend);
+  EXPECT_EQ(bad.track, 0);
+  EXPECT_EQ(bad.point, 0);
+  ASSERT_NE(bad.reason, nullptr);
+  EXPECT_EQ(std::string(bad.reason).rfind("unknown (", 0), 0u);
+  EXPECT_EQ(db.at(1350).kind, zeruLocAcrossGap);  // 180 to 180 degrees
+  EXPECT_EQ(db.at(1850).kind, zeruLocLargeGap);   // 180 to 0 degrees
 }
 
 // The view of a database without the checks of zeruOpen.
@@ -190,41 +331,18 @@
   std::mt19937 random(17);
   for (int count : {1, 5, 16, 17, 40, 300}) {
     SCOPED_TRACE(count);
-    std::vector<std::vector<gpsLoc>> tracks;
-    std::uint32_t start = 1000;
-    for (int k = 0; k < count; ++k) {
-      start += random() % 60;  // equal starts happen
-      const std::uint32_t length = random() % 8 == 0 ? 2000 + random() % 3000 : random() % 100;
-      tracks.push_back({at(0.001 * k, 0, start), at(0.001 * k, 0, start + length)});
+    const located db(nestedTracks(random, count));
+    for (std::uint32_t t = 990; t <= db.view.header->endTime + 1; ++t) {
+      const zeruLocation where = db.at(t);
+      const foretold want = plainScan(db.view, t);
+      ASSERT_EQ(where.kind, want.kind) << t;  // also where two points share a time
+      ASSERT_TRUE(agrees(where, want)) << t;
     }
-    const located db(tracks);
-    const gpsTrack* table = db.view.tracks;
-    for (std::uint32_t t = 990; t <= db.view.header->endTime + 1; ++t) {
-      int holder = -1, lastStart = -1;
-      std::uint32_t latest = 0;
-      for (int k = 0; k < count; ++k) {
-        if (table[k].startTime > t) break;
-        lastStart = k;
-        if (table[k].endTime >= t) holder = k;
-      }
-      int gapFrom = -1;
-      for (int k = 0; k <= lastStart; ++k)
-        if (table[k].endTime >= latest) latest = table[k].endTime, gapFrom = k;
-      const zeruLocation where = db.at(t);
-      if (holder >= 0) {
-        ASSERT_EQ(where.kind, zeruLocInTrack) << t;
-        ASSERT_EQ(where.track, holder) << t;
-      } else if (lastStart >= 0 && lastStart < count - 1) {
-        ASSERT_TRUE(where.kind == zeruLocAcrossGap || where.kind == zeruLocLargeGap) << t;
-        ASSERT_EQ(where.track, gapFrom) << t;
-      } else {
-        ASSERT_EQ(where.kind, lastStart < 0 ? zeruLocBeforeFirst : zeruLocAfterLast) << t;
-      }
-    }
-  }
-}
-
-// Times in any order, placed in batches, against zeruLocate one by one:
+  }
+}
+
+// Times in any order, placed in batches, against zeruLocate one by one and
+// against the plain scan as far as it can tell:
 // nested and overlapping tracks, gaps bridged and not, jumbled points that
 // make the bad cases, repeated times, times outside the database; batch
 // sizes across the groups of the batch.
@@ -251,6 +369,7 @@
     std::vector<std::uint32_t> times;
     for (int k = 0; k < count; ++k)
       times.push_back(k % 5 == 4 && k > 0 ? times[random() % k] : 4900 + random() % (last - 4800));
+    if (count > 1) times[0] = 0xFFFFFFFF, times[count - 1] = 0;  // the ends of the clock
     std::vector<std::uint64_t> keys(2 * times.size());
     std::vector<zeruLocation> batch(times.size());
     zeruLocateBatch(&db.locator, times.data(), count, keys.data(), batch.data());
@@ -264,6 +383,7 @@
       const zeruLocation one = db.at(times[k]);
       const zeruLocation& b = batch[a];
       SCOPED_TRACE(times[k]);
+      ASSERT_TRUE(agrees(b, plainScan(db.view, times[k])));
       ASSERT_EQ(b.kind, one.kind);
       EXPECT_EQ(b.track, one.track);
       EXPECT_EQ(b.point, one.point);
@@ -278,3 +398,28 @@
     }
   }
 }
+
+// Every time of a nested database, shuffled and placed in batches of random
+// size, against the plain scan alone.
+TEST(Locate, BatchAgreesWithAPlainScan) {
+  std::mt19937 random(29);
+  const located db(nestedTracks(random, 300));
+  std::vector<std::uint32_t> times;
+  for (std::uint32_t t = 990; t <= db.view.header->endTime + 1; ++t) times.push_back(t);
+  std::shuffle(times.begin(), times.end(), random);
+  const int total = int(times.size());
+  for (int first = 0, count = 0; first < total; first += count) {
+    count = std::min(1 + int(random() % 200), total - first);
+    std::vector<std::uint64_t> keys(2 * count);
+    std::vector<zeruLocation> batch(count);
+    zeruLocateBatch(&db.locator, times.data() + first, count, keys.data(), batch.data());
+    for (int a = 0; a < count; ++a) {
+      const int k = int(std::uint32_t(keys[a]));
+      ASSERT_LT(k, count);
+      const std::uint32_t t = times[first + k];
+      const foretold want = plainScan(db.view, t);
+      ASSERT_EQ(batch[a].kind, want.kind) << t;
+      ASSERT_TRUE(agrees(batch[a], want)) << t;
+    }
+  }
+}
